After a login is accepted, the main window gives no sign that anything is still going on, although the program may be waiting for a server to record the online user, check for a new version or load the hospital settings. Someone facing a slow server sees a normal pointer over a window that does not react. Show the wait pointer over the main window during these steps, and while a login dialog that was not prepared ahead is being built. Message boxes must keep their normal pointer, and the window must get its own pointer back afterwards, even when a step fails.

RunLoginSequence goes on working after the login dialog has closed. It calls RegisterOnlineUser when the data module is online, then SmartUpdate, and finally LoadSystemSettings followed by a query of opdconfig. All of these calls run on the calling thread and probably wait for a database or the DW server. Around them the present lines handle exceptions, but nothing tells the user that the program is busy. With a slow server the main window therefore looks idle and simply fails to respond, which is easily taken for a hang.

The usual answer is an override cursor on QApplication, and that class's header is already included here. It does not suit this sequence, because SmartUpdate receives the DialogService and can open boxes itself, for example when the updater is missing or when a new version is announced. An application-wide override would put the wait pointer on those boxes too, just when the program is waiting for the user and not the other way round. Lifting the override around each box would need a forwarding DialogService with a method for every kind of prompt, which is far too much machinery for a pointer.

Setting the cursor on the main window avoids that problem. In Qt a child widget without a cursor of its own takes its parent's cursor, but a separate top-level window does not, even when it has a parent. A message box opened during the version check therefore keeps the arrow, while the main window behind it shows the wait pointer. The cost is that child widgets which set their own cursor, such as text fields, keep that cursor during the wait. I accept this, because the rest of the window still shows that work is going on.

The pointer has to come back on every way out, including an exception, so I put it in a small scope class, BusyWindow. Its constructor remembers whether the widget has WA_SetCursor and which cursor it shows, and then sets Qt::WaitCursor. Its destructor sets the old cursor again if the widget had one of its own, and otherwise calls unsetCursor. That distinction matters: always setting the remembered cursor would leave an explicit arrow on a window that had none, and the window would no longer be in the state in which the login found it.

Each guard lives inside the try block of its step, and not around the whole rest of the function. When LoadSystemSettings throws, the guard is destroyed before the catch handler runs, so the window already has its normal pointer when showException opens its box. The greeting and the "Update..." message also fall outside any guard. One guard over everything would be shorter, but it would show the wait pointer behind boxes that only wait for a click on OK.

Building the dialog is the other wait. When g_prepared does not fit the parent, the sequence creates a TLoginForm on the spot. The program prepares a dialog for the main window at start, so this is probably what happens at each later change of user. A guard around make_unique covers the construction, and it has to end before exec, because from then on the user is the one who acts. The dialog's first drawing happens inside exec and stays outside the guard.

Lifetime needs some care. At present, parent is not used once the dialog has been dealt with, but the new guards need it after exec and again after each server step. The data module pumps window messages before its requests, so in principle the main window can be destroyed during the sequence. I therefore take a QPointer to the parent at the start, before the dialog runs, and hand its current value to each later guard. The guard holds a QPointer as well, so its destructor does nothing if the window has gone in the meantime. A null parent, which the session test passes, makes the guard do nothing at all.

Take a main window without a cursor of its own and an opdconfig query that takes several seconds. Under the present lines the window's cursor().shape() is Qt::ArrowCursor throughout. Under the new lines it is Qt::WaitCursor while the settings load, and afterwards it is Qt::ArrowCursor again. If the window had been given Qt::CrossCursor beforehand, it shows Qt::WaitCursor during the step and Qt::CrossCursor after it, whether the query returns or throws.

Nested use also works out. If a pumped message starts a second login over the same window, the inner guard finds the wait pointer as the window's own cursor and puts it back, and the outer guard then restores the first state. The order of the steps, the log lines, the titles and the boxes stay as they are, so callers notice only the pointer.

A test should read the parent's cursor from inside the sequence. A ProcessLauncher double can check for Qt::WaitCursor when SmartUpdate starts the updater, and the agentSpeak sink can check that the pointer is normal between the steps. A DialogService double that records the shape in showException pins down the failure case, which is the one most easily broken by moving a guard out of its try block. After the sequence, cursor().shape() should have the value it had before, once for a window with its own cursor and once for a window without one.

@@ -9,8 +9,10 @@
 #include "platform/ui/ProcessLauncher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -22,6 +24,32 @@
 {
     if (LoginSink.setTitle) LoginSink.setTitle(text);
 }
+// Shows the wait pointer over a window while it lives, then gives the window back the
+// pointer it had. The pointer is set on the window and not on the application: a message
+// box that opens meanwhile is a window of its own and keeps the normal pointer.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : window_(window)
+    {
+        if (!window_) return;
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        previous_ = window_->cursor();
+        window_->setCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow()
+    {
+        if (!window_) return;
+        if (hadCursor_) window_->setCursor(previous_);
+        else window_->unsetCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // the window may go away during a step
+    QCursor previous_;
+    bool hadCursor_ = false;  // false: the window had no pointer of its own
+};
 // The dialog made ahead; it goes with its parent when no login takes it.
 QPointer<TLoginForm> g_prepared;
 }  // namespace
@@ -44,12 +72,19 @@
 {
     const QString title = QStringLiteral(":: Ravelle ::");
     setTitle(title);
+    // The steps after the dialog pump window messages, so the window is followed, not
+    // assumed to be still there.
+    const QPointer<QWidget> window(parent);
     {
         std::unique_ptr<TLoginForm> login;
         if (g_prepared && g_prepared->parentWidget() == parent) login.reset(g_prepared.data());
         else delete g_prepared.data();
         g_prepared = nullptr;
-        if (!login) login = std::make_unique<TLoginForm>(parent);
+        if (!login) {
+            // Only while the dialog is built: once it is shown, the user is the one to act.
+            const BusyWindow busy(parent);
+            login = std::make_unique<TLoginForm>(parent);
+        }
         if (login->exec() != QDialog::Accepted) {
             if (LoginSink.loginCancelled) LoginSink.loginCancelled();
             return;
@@ -59,6 +94,7 @@
 
     if (KevraDM->Online()) {
         try {
+            const BusyWindow busy(window.data());
             RegisterOnlineUser(*KevraDM);
         } catch (const std::exception& e) {
             // The online-user row is a courtesy to the DW server; the login goes on.
@@ -68,6 +104,7 @@
 
     bool updating = false;
     try {
+        const BusyWindow busy(window.data());
         updating = SmartUpdate(*KevraDM, ProcessLauncher::instance(), DialogService::instance());
     } catch (const std::exception& e) {
         // A failed version check must not skip the hospital settings below.
@@ -87,6 +124,8 @@
         LoginSink.agentSpeak(GreetingForHour(Clock::instance().now().time().hour()) + CurrentUserName,
                              QStringLiteral("getartsy"), true);
     try {
+        // Inside the try: the normal pointer is back before the error box below opens.
+        const BusyWindow busy(window.data());
         KevraDM->LoadSystemSettings();
         HospitalCode = KevraDM->GetSQLData(QStringLiteral("select hospitalcode from opdconfig")).toString();
         VisitHospCode = HospitalCode;
